Once an IP encoder output block has been decoded, later blocks leave parts of the earlier one behind. After a refused block, a good one still counts as unread. An empty or refused block keeps the raw bytes of the block before it. A live load whose output block has zero length leaves the old programs in the table, and the block name can stay the multiplexer-scrambler's. The output table, its raw bytes, its stored clashes, its unread mark and its name should always describe the same block, because sending relies on them.

DecodeOutputBlock fills one output table, but what the window knows about that table is spread over several members: storedClashes[0], outputBlock, storedOutput, outputUnread and outputBlockName. They only make sense as a set. The present function resets the table and the clashes at the top, sets the name, and touches the other three only on some of its paths. That is where the problem starts.

The clearest case is outputUnread. The failure path sets it to true, and no path of DecodeOutputBlock sets it back to false. MuxScrData documents the flag as meaning that the table shown is not the device's, so that no program send may go out. A block that decodes after a refused one therefore gives a correct table that is still marked as unfit to send, until something else resets the data.

The raw bytes go wrong in the opposite direction. An empty block returns true early, and a refused block returns false, and both leave outputBlock and storedOutput as they were. The comment even says so for the empty case. The table is then fresh, while the bytes kept beside it belong to the block decoded earlier. storedOutput exists so that an unedited table goes back as the device sent it, so it has to belong to the table next to it.

Suppose block A of 200 bytes decodes, then a block is refused, then block B of 300 bytes decodes. Today, after the second step, the table is empty and outputUnread is true, but outputBlock still has the 200 bytes of A. After the third step the table and both copies are B's, yet outputUnread is still true. With the new lines, the second step leaves an empty table, no bytes and outputUnread true, and the third leaves B with outputUnread false.

TakeLiveLoad has a related gap. It calls DecodeOutputBlock only if slot 6 is present and length[2] is above zero. With 200 bytes from one load and a length of 0 in the next, the condition is false, so the 200-byte block's programs stay in the table although hasOutputTable has just been set to true for the new load. The input side does not behave like this: slot 2 with length 0 goes through DecodeInputBlock with no bytes.

I want the same rule for slot 6. The length is clamped between 0 and the size of the slot, a missing length counts as 0, and the result always goes to DecodeOutputBlock when the slot is present. A length of 0 or -1 then gives an empty array and the fresh table, and still counts as success. A length of 300 on a 200-byte slot gives 200 bytes, exactly as the present std::min does.

An absent slot 6 is a different matter. It says nothing about the device's output, so the table stays as it is, as today. That does not break the rule, because table, bytes, clashes and mark all stay together from the block they came from. Treating an absent slot as an empty device would be a guess, and it would also differ from how an absent slot 2 is handled.

The block name needs attention for that same path. MuxScrData starts outputBlockName with the multiplexer-scrambler's name, and only DecodeOutputBlock puts the IP encoder's name there. A first load without an output block, or one of zero length, never reaches that assignment, so a later refusal would probably name a block this device does not have. TakeLiveLoad has to set the name next to hasOutputTable, whether or not slot 6 is there.

The backup path has the same hole. It calls freeDeviceData first and skips DecodeOutputBlock when the file's output block is empty. So freeDeviceData is the right place to bring the output side to this window's own starting state after mux.reset(). mux.reset() is shared with the other window and cannot be expected to know the IP encoder's name.

For the shape of the fix, I could add the missing assignments to each path. That is how the members came apart in the first place, and the failure path would need the same lines as the empty one. I prefer two small helpers in the anonymous namespace. ClearOutput sets all six pieces to the state of a device without programs, and KeepOutput records the bytes and clashes of a block that decoded. Every path then starts from a complete state, and only a refusal changes the mark.

Clearing first brings one trap. DecodeOutputBlock takes its bytes by const reference, and a caller may pass outputBlock or storedOutput.block from the same data. Once ClearOutput runs, such a reference reads as empty, and a good block would be taken for one without programs. Holding a local QByteArray solves this cheaply, since the copy is implicitly shared and keeps the old contents alive while the members are emptied.

The order inside KeepOutput must stay as it is now: TakeStoredPidClashes runs before storedOutput.keep, so that the kept image is the table the window goes on with. The table is also still reset in place with reset(1) rather than replaced by a new object, and the refused path empties it a second time in case decoding got partway. For the first block decoded into fresh data, the table, the bytes and the return value are the same as before.

Callers need no change. The return values keep their meaning: true for an empty block, false for a refused one. The IP page generation still returns from TakeLiveLoad before any of this, so its program tables stay untouched. The comments that promise outputBlock and storedOutput are left alone, or that a zero-length block leaves the table as it was, become false and have to be rewritten.

Tests should reuse one IPEncData across blocks, since fresh data hides all of this except the block name. One should decode a good block, then a refused one, then a good one, and check outputUnread and the kept bytes at each step. Another should run two live loads, the second with slot 6 present and length 0, and expect an empty table and empty storedOutput. A third should pass outputBlock itself to DecodeOutputBlock and expect the same table again. It is also worth checking outputBlockName after freeDeviceData and after a load without slot 6.

@@ -4,6 +4,10 @@
  * shared multiplexer tables and keep the raw bytes beside them. Program bitrates are derived from
  * portRates and the input tables, so syncProgramRates has to run again after either of them
  * changes.
+ *
+ * The output table, its stored clashes, the raw bytes it was read from, the unread mark and the
+ * block name all describe one output block. They are replaced together, through ClearOutput and
+ * KeepOutput, so that nothing of an earlier block stays beside a later table.
  */
 #include "devices/muxscr/ipencblocks.h"
 
@@ -36,6 +40,30 @@
     to.HostGateway = address(from.HostGateway);
     to.AlarmIP = address(from.AlarmIP);
     to.HostMAC = from.HostMAC;
+}
+
+// The output side as a device without programs has it: the fresh table with TS ID 1, and nothing
+// kept of a block read before. The name is set here too, because the shared data starts with the
+// multiplexer-scrambler's.
+void ClearOutput(muxscr::MuxScrData &held)
+{
+    held.output().reset(1);
+    held.tables->storedClashes[0] = {};
+    held.outputBlock.clear();
+    held.storedOutput.clear();
+    held.outputUnread = false;
+    held.outputBlockName = MuxCommonTexts::IPEncOutputBlockName;
+}
+
+// Keeps `block` beside the output table that was just decoded from it.
+void KeepOutput(muxscr::MuxScrData &held, const QByteArray &block)
+{
+    held.outputBlock = block;
+    held.tables->storedClashes[0] = mux::TakeStoredPidClashes(held.output());
+    // The raw bytes are kept with the table decoded from them, for OutputBlockToSend at the next
+    // Apply or backup. This follows the clash step so that the pair holds the table the window
+    // goes on with.
+    held.storedOutput.keep(psi::bytesOf(block), held.output());
 }
 
 } // namespace
@@ -106,6 +134,9 @@
 void IPEncData::freeDeviceData()
 {
     mux.reset();
+    // The reset is shared with the multiplexer-scrambler. This gives the output side this window's
+    // own start, block name included, for a backup whose output block is empty and never decoded.
+    ClearOutput(mux);
     rawInput.clear();
     rawInputLength = 0;
     param.clear();
@@ -150,25 +181,23 @@
 bool DecodeOutputBlock(IPEncData &data, const QByteArray &bytes)
 {
     // Set before the bytes are looked at, so an empty block still means an output table, one
-    // without programs. That case succeeds and leaves outputBlock and storedOutput alone.
+    // without programs. That case succeeds and keeps nothing of the block before it.
     data.hasOutputTable = true;
-    data.mux.output().reset(1);
-    data.mux.tables->storedClashes[0] = {};
-    data.mux.outputBlockName = MuxCommonTexts::IPEncOutputBlockName;
-    if (bytes.isEmpty())
+    // The caller's bytes may be outputBlock or storedOutput.block of this same data, which
+    // ClearOutput empties. The copy shares their contents and holds them until they are decoded.
+    const QByteArray block = bytes;
+    ClearOutput(data.mux);
+    if (block.isEmpty())
         return true;
-    if (!mux::DecodeOutputTSBlock(psi::bytesOf(bytes), data.mux.output())) {
+    if (!mux::DecodeOutputTSBlock(psi::bytesOf(block), data.mux.output())) {
         // Decoding may have filled part of the table before it failed, so it is emptied again.
-        data.mux.output().reset(1);
-        data.mux.outputUnread = true;  // the empty table is not the device's
+        ClearOutput(data.mux);
+        // The empty table is not the device's. The mark lasts until the next block is decoded or
+        // the data is freed.
+        data.mux.outputUnread = true;
         return false;
     }
-    data.mux.outputBlock = bytes;
-    data.mux.tables->storedClashes[0] = mux::TakeStoredPidClashes(data.mux.output());
-    // The raw bytes are kept with the table decoded from them, for OutputBlockToSend at the next
-    // Apply or backup. This follows the clash step so that the pair holds the table the window
-    // goes on with.
-    data.mux.storedOutput.keep(psi::bytesOf(bytes), data.mux.output());
+    KeepOutput(data.mux, block);
     return true;
 }
 
@@ -199,6 +228,9 @@
     if (ipPageGeneration)
         return true;
     data.hasOutputTable = true;
+    // Set here as well, because a load without an output block does not reach DecodeOutputBlock and
+    // a refusal at the next Apply still has to name this device's block.
+    data.mux.outputBlockName = MuxCommonTexts::IPEncOutputBlockName;
     if (load.slot[2]) {
         // A missing or negative length counts as 0, and one above RawInputSize is cut to it. The
         // length of slot 2 is in length[1], that of slot 6 in length[2].
@@ -206,9 +238,13 @@
         // Refused port records are listed in data.mux.refusedInputPorts.
         (void)DecodeInputBlock(data, load.slot[2]->left(received));
     }
-    // An absent or zero-length output block is no failure; the output table then stays as it was.
-    if (load.slot[6] && load.length[2].value_or(0) > 0) {
-        const qint32 received = std::min<qint32>(*load.length[2], qint32(load.slot[6]->size()));
+    // Neither an absent nor a zero-length output block is a failure. An absent one says nothing
+    // about the device's output, so the table stays as it was, together with the bytes it was read
+    // from. A zero-length one is a device without output programs and empties the table. As for
+    // slot 2, a missing or negative length counts as 0.
+    if (load.slot[6]) {
+        const qint32 available = qint32(load.slot[6]->size());
+        const qint32 received = std::clamp<qint32>(load.length[2].value_or(0), 0, available);
         ok = DecodeOutputBlock(data, load.slot[6]->left(received)) && ok;
     }
     // Brought to exactly eight entries, the only size for which WriteBackup saves rates. The
